The picture store keeps and shares avatars regardless of the token in their address, but the test addresses always carry the same session token, so this goes unchecked. Cover the same avatar requested under a different token, both during a download and afterwards, so that a token change cannot silently cause repeated downloads.

`addressOf` builds each avatar address from a login, a number `v` and the fixture's `token`. The caller can vary the first two, but the token is always the one that `SetUp` stored. Two addresses for the same person and the same `v` are therefore identical strings, and a test using them cannot tell whether the store compares whole addresses or ignores the token. `PersonPictureStore` documents the second behaviour: the token query is never part of a cache key, and the address without its token is what pictures are kept and shared under.

I give `addressOf` an optional last parameter that replaces the token. Existing calls omit it and get the fixture's token through `value_or`, so their addresses stay the same. I prefer this to replacing text in a finished address, because the token is percent-encoded there and a replacement would have to repeat that encoding. `std::optional` also keeps "no other token" distinct from an empty one. Signing in again would be a heavier way to get a second token, and the store only needs an address that differs.

For example, `addressOf("operator", 7)` gives a query with the session token and `v=7`, and at present there is no argument that changes the token. With `another-token` as the third argument, the query becomes `token=another-token&v=7` while the path stays the same. A store that compared whole addresses would treat these as two pictures.

The new test has to pin down both halves of the promise. It starts a read under the session token first, then one under the other token before waiting for either, so the second has to join the download already under way. The order matters, because the panel would probably refuse a download made with the invented token. Afterwards the store must hold the picture under the other address, and a further read there must return the same bytes. `avatarRequests` counts over the whole request log, so the test clears the log at the start and expects exactly 1 request at the end.

@@ -34,13 +34,14 @@
                 entry.toObject().value(QStringLiteral("login")).toString(), entry.toObject().value(QStringLiteral("user_id")).toInteger());
     }
     // The number v is part of the address, so the same person under v=7 and v=100 makes two
-    // separate entries in the store. A login missing from ids gives user id 0.
-    QString addressOf(const QString &login, qint64 v = 0) const
+    // separate entries in the store. A login missing from ids gives user id 0. otherToken stands
+    // in for the session's token when given.
+    QString addressOf(const QString &login, qint64 v = 0, const std::optional<QString> &otherToken = std::nullopt) const
     {
         QUrlQuery query;
         // Encoded before it goes into the query, because QUrlQuery leaves a plus sign as it stands
         // and a server may read that as a space. A "+" in the token therefore travels as %2B.
-        query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
+        query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(otherToken.value_or(token))));
         query.addQueryItem(QStringLiteral("v"), QString::number(v));
         return PanelFixture::info().apiBase + QStringLiteral("/profile/avatar/") + QString::number(ids.value(login)) + QLatin1Char('?')
             + query.query(QUrl::FullyEncoded);
@@ -139,6 +140,22 @@
     pictures.movedTo(ids.value("operator"), 999'999'999'999);
     EXPECT_EQ(pictures.held(), 1);
     EXPECT_TRUE(pictures.holds(addressOf("field.agent", 1)));
+}
+
+TEST_F(PersonPictures, AnotherTokenInTheAddressSharesTheSamePicture)
+{
+    runUntilDone(PanelFixture::control("DELETE", QStringLiteral("/requests")));
+    const QString other = addressOf("operator", 7, QStringLiteral("another-token"));
+    ASSERT_NE(other, addressOf("operator", 7));
+    // The read with the session's token starts first, so the other one has to join its download.
+    auto first = begin(pictures.read(addressOf("operator", 7)));
+    auto second = begin(pictures.read(other));
+    const auto bytes = runUntilDone(first);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(runUntilDone(second), bytes);
+    EXPECT_TRUE(pictures.holds(other));
+    EXPECT_EQ(runUntilDone(pictures.read(other)), bytes);
+    EXPECT_EQ(avatarRequests(), 1) << "the token does not tell pictures apart";
 }
 
 TEST_F(PersonPictures, TheViewDropsALateAnswerAndReloadsAfterALiveChange)
